The Open directory GUI tests only ever agree to sort the DICOM frames. A program that ignored a "No" and sorted anyway would pass them. I want the declined sort covered too: the loaded frames must come in the order of their files, their display images must be the window conversion of their own samples, and the review view must draw them so. The load test also claims to check each frame's display image but looks at the first one alone. It should check all four, whichever answer is given. The existing checks must stay.

Both tests open the study through `file_open_dir` and answer the "Sort DICOM frames" message with `wxID_YES`. That is the only answer they give, so half of a two-way question goes untested. A user who says no expects the frames as the files lie in the folder, and nothing here would notice if the program disregarded that answer.

The study itself is well suited to the missing case. Its four heights are 20, 30, 10 and 0, so the order by height is files 3, 2, 0, 1, while the order by name is 0, 1, 2, 3. Frame 0 therefore comes from a different file depending on the answer, and so does every other frame.

The disc's centre sample identifies the file, because it is 900 + 20 times the file number + 16. With the sort agreed to, the four frames hold 976, 956, 916 and 936 at index 12 * 32 + 16, which the first test already expects. With the sort declined they must hold 916, 936, 956 and 976. If the program sorted regardless, the present tests would still pass, whereas the new case would find 976 in frame 0 where it wants 916.

There is a second weakness in the first test. Its comment says that each frame's display image is the conversion of its samples, but the code compares only `images[0]`. If frame 2 kept a stale display image, that comparison would never look at it. The review test does draw all four frames, but it compares what the view shows at five probe points, not the whole display image.

I could copy the first test and change the answer, and do the same with the review test. The review test's drawing loop is long, though, and its arithmetic between bottom-first rows and two buffer widths is easy to get wrong in a second copy. I prefer to move the shared steps into the fixtures, so that both answers go through exactly the same checks.

A parameterised test over the two answers is another option. I decide against it because the existing tests do more than the shared part: they write pictures, check the frame list, and save and reopen the set. Parameterising would also change the names of existing tests, which some build or filter setting may rest on. Keeping those two as they are named and adding two more is the smaller disturbance.

The answer and the expected file order belong together, so I pair them in a small `sort_case` struct with one constant for each answer. `open_study` takes such a case and passes its answer to `expect_message`, and `expect_frames_from` takes the same case and checks the centre samples. A test then cannot combine one answer with the other answer's order unless it names both constants.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Every caller that goes on to index `images` or the drawings therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `draw_and_check_frames` returns void and fills a vector passed to it, since gtest's `ASSERT_` macros do not compile in a function that returns a value.

`window_conversion` returns a vector holding as many bytes as the conversion reports. Callers check its length against 32 * 24 before comparing, which keeps the present protection against reading past either image. It starts from a null image, so `dicom_to_display` always makes a fresh conversion and does not judge whether an old one is stale.

The check that air shows as byte 1 now applies to all four frames. Every slice has the same stored air, and the display window is set for the whole data set, so a value that holds for the first frame holds for the others. The full comparison with `window_conversion` sits beside it and would show any other difference.

For the view, drawing is compared with the frame's own samples run through the colour map. On its own that does not prove the order, because it would pass for any order as long as view and buffer agree. So both review tests first call `expect_frames_from`, which fixes what the buffer holds, and only then draw. Together the two steps show that the view draws the right slice for each frame number.

I leave the explicit `dicom_frame_list` check in the sorted test and do not add one for the declined sort. The sorted list is already pinned there as 3, 2, 0, 1. What the program stores in it when nothing is reordered is probably 0 to 3, but that still has to be checked, and the samples answer the user's question directly.

The save and reopen steps also stay with the sorted case. They compare against the drawings that `draw_and_check_frames` collects, so they need the same vector in the same order as today. The `view` reference is still needed afterwards for the picture, so the test takes it again once the drawings are made.

Two comments need to follow. The one in `write_study` says that a load that skipped the sort would fail, which is no longer right once one test declines the sort on purpose; it should say that the two answers give different orders. The opening comment should mention both answers as well.

@@ -1,6 +1,7 @@
 // File > Open directory as a new user does it, under a display: the series choice and the sort
-// question answered through the toolkit's modal-dialog hook; the frames loaded, their display
-// images those of the window, shown so by the review view and again after a save and reopen.
+// question, agreed to and declined, answered through the toolkit's modal-dialog hook; the frames
+// loaded in the order asked for, their display images those of the window, shown so by the review
+// view and, for the sorted series, again after a save and reopen.
 #include "app/gl_attributes.h"
 #include "files/data_set_io.h"
 #include "files/gui/file_menu_commands.h"
@@ -68,6 +69,17 @@
     // gone.
     wxWindow* window_;
 };
+
+// An answer to the sort question, and the numbers of the study's files that the frames must then
+// come from, first frame first.
+struct sort_case {
+    int answer;
+    std::array<int, 4> files;
+};
+// Agreed to, the frames go from the lowest slice up; declined, they stay in the order of the file
+// names.
+constexpr sort_case sort_agreed{wxID_YES, {{3, 2, 0, 1}}};
+constexpr sort_case sort_declined{wxID_NO, {{0, 1, 2, 3}}};
 
 // Installs the real toolkit dialogs and import services for the length of a test. Both are
 // registered as plain pointers to members of this fixture, so they must be withdrawn before it
@@ -128,7 +140,8 @@
     {
         wxMkdir(path("study"));
         // By height the files come in the order ct3 (0), ct2 (10), ct0 (20), ct1 (30), which
-        // differs from their order by name. A load that skipped the sort would fail.
+        // differs from their order by name in every place. The two answers to the sort question
+        // therefore never give the same file for a frame.
         const double heights[] = {20, 30, 10, 0};
         for (int i = 0; i < 4; ++i)
             ct_slice("1.2.840.1", heights[i], i).save(path(wxString::Format("study/ct%d.dcm", i)).utf8_string());
@@ -139,6 +152,52 @@
         other.save(path("study/zz_scout.dcm").utf8_string());
     }
 
+    // Opens the study's CT series through the menu command, with the case's answer to the sort
+    // question.
+    void open_study(window_host& host, const sort_case& sort)
+    {
+        // The expectations are met in this order: folder, series, sort. A dialog that is missing
+        // or comes unexpectedly fails the test instead of waiting for a user.
+        wxTEST_DIALOG(file_open_dir(host), expect_dir_dialog(path("study")), expect_series_choice(0),
+                      expect_message("Sort DICOM frames", sort.answer));
+        ASSERT_EQ(res->buf_frames->current_value(), 4);
+        ASSERT_EQ(frame_buffer->images.size(), 4u);
+    }
+
+    // Index 12 * 32 + 16 is the disc's centre, whose sample tells the file: 916, 936, 956 and 976
+    // for files 0 to 3.
+    static void expect_frames_from(const sort_case& sort)
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint16_t* samples = frame_buffer->images[k].data16();
+            ASSERT_NE(samples, nullptr) << "frame " << k;
+            EXPECT_EQ(samples[12 * 32 + 16], 900 + 20 * sort.files[k] + 16) << "frame " << k;
+        }
+    }
+
+    // Frame `k`'s samples converted afresh through the window. The caller checks the length before
+    // it compares.
+    static std::vector<std::uint8_t> window_conversion(std::size_t k)
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::int32_t size = 0, stamp = -1;
+        dicom_utility::dicom_to_display(frame_buffer->images[k].data16(), bytes, size, stamp);
+        return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+    }
+
+    // Each frame's display image is the conversion of its samples through the window.
+    static void expect_display_images()
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t* shown = frame_buffer->images[k].image();
+            ASSERT_NE(shown, nullptr) << "frame " << k;
+            const std::vector<std::uint8_t> expected = window_conversion(k);
+            ASSERT_EQ(expected.size(), 24u * 32u) << "frame " << k;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown)) << "frame " << k;
+            EXPECT_EQ(shown[0], 1) << "padded air of frame " << k;
+        }
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<toolkit_import_ui> dialogs;
     dicom_import_services services;
@@ -149,36 +208,18 @@
     write_study();
 
     window_host host(frame);
-    // The expectations are met in this order: folder, series, sort. A dialog that is missing or
-    // comes unexpectedly fails the test instead of waiting for a user.
-    wxTEST_DIALOG(file_open_dir(host), expect_dir_dialog(path("study")), expect_series_choice(0),
-                  expect_message("Sort DICOM frames", wxID_YES));
-
-    ASSERT_EQ(res->buf_frames->current_value(), 4);
+    ASSERT_NO_FATAL_FAILURE(open_study(host, sort_agreed));
     EXPECT_EQ(host.status, res->ascii_filename->current_value().GetFullPath()) << "the status bar names the data set";
-    ASSERT_EQ(frame_buffer->images.size(), 4u);
     // Sorted from the lowest slice up: files 3, 2, 0, 1.
     EXPECT_EQ(*res->dicom_frame_list->current_value(), (std::vector<std::int32_t>{3, 2, 0, 1}));
-    const int steps[] = {3, 2, 0, 1};
-    // Index 12 * 32 + 16 is the disc's centre. The four frames must have 976, 956, 916 and 936
-    // there, from files 3, 2, 0 and 1.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(frame_buffer->images[std::size_t(k)].data16()[12 * 32 + 16], 900 + 20 * steps[k] + 16) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_frames_from(sort_agreed));
     EXPECT_EQ(res->dicom_win_centre->current_value(), 40);
     // The file gives 0.7 mm between pixels and the program keeps centimetres.
     EXPECT_DOUBLE_EQ(res->xscale->current_value(), 0.07);
 
-    // Each frame's display image is the conversion of its samples through the window.
+    ASSERT_NO_FATAL_FAILURE(expect_display_images());
+
     const std::uint8_t* shown = frame_buffer->images[0].image();
-    ASSERT_NE(shown, nullptr);
-    std::unique_ptr<std::uint8_t[]> expected;
-    std::int32_t size = 0, stamp = -1;
-    dicom_utility::dicom_to_display(frame_buffer->images[0].data16(), expected, size, stamp);
-    // Checked before the comparison below, which reads this many bytes from both images.
-    ASSERT_EQ(size, 24 * 32);
-    EXPECT_TRUE(std::equal(shown, shown + size, expected.get()));
-    EXPECT_EQ(shown[0], 1);  // padded air
-
     wxImage picture(32, 24);
     for (int i = 0; i < 24 * 32; ++i)
         picture.SetRGB(i % 32, i / 32, shown[i], shown[i], shown[i]);
@@ -186,6 +227,18 @@
     // handler.
     wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(picture.SaveFile("open_directory_first_frame.png", wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(open_directory_gui, a_declined_sort_leaves_the_frames_in_the_order_of_their_files)
+{
+    write_study();
+
+    window_host host(frame);
+    ASSERT_NO_FATAL_FAILURE(open_study(host, sort_declined));
+    // Declining the sort does not decline the load: the data set is there and named as usual.
+    EXPECT_EQ(host.status, res->ascii_filename->current_value().GetFullPath()) << "the status bar names the data set";
+    ASSERT_NO_FATAL_FAILURE(expect_frames_from(sort_declined));
+    ASSERT_NO_FATAL_FAILURE(expect_display_images());
 }
 
 // The loaded series in the review view, as the user sees it after Open directory.
@@ -246,6 +299,53 @@
         return rgb;
     }
 
+    // Draws the four frames into `shown` and checks each against the conversion of its own samples.
+    // The drawings are an argument because a function with fatal assertions must return void.
+    void draw_and_check_frames(std::vector<std::vector<std::uint8_t>>& shown)
+    {
+        // Drawing once brings the view's state up to date for the two checks below. The probes
+        // need a zoom of 1, at which an image pixel is one pixel of the view.
+        canvas->render();
+        const view_frame& view = canvas->state().frame;
+        ASSERT_EQ(view.image_width, 32);
+        ASSERT_EQ(view.zoom_x, 1.0);
+
+        // Air, the disc's edge and centre, and the far corner: the view shows the window
+        // conversion's bytes through the colour map, as the resampler makes them.
+        const int probes[][2] = {{0, 0}, {9, 12}, {16, 12}, {22, 10}, {31, 23}};
+        shown.clear();
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::vector<std::uint8_t> got = draw(long(k));
+            // The image lies at the top of the view while the rows read back count from the
+            // bottom. In a view 120 high, an image of 24 rows starts at row 96.
+            const int bottom = view.client_height - view.zoomed_height;
+            const std::vector<std::uint8_t> bytes = window_conversion(k);
+            ASSERT_EQ(bytes.size(), 32u * 24u);
+            std::vector<std::uint8_t> want(std::size_t(view.viewport_width) * view.viewport_height * 3);
+            // The same resampler as the view's, given the view's own origin and zoom. The negative
+            // vertical zoom makes the rows run bottom first, like those read back.
+            global_cmap->zoom_image_rgba(bytes.data(), 32, 24, want.data(), view.viewport_width, view.viewport_height,
+                                         canvas->state().origin_x, canvas->state().origin_y, float(view.zoom_x),
+                                         float(-view.zoom_y), review_state::holes_mode(), false, 1.0, nullptr);
+            for (const auto& p : probes) {
+                // Turns a row counted from the top into one counted from the bottom: of 24 rows,
+                // row 12 becomes 11 and row 0 becomes 23.
+                const int row = view.zoomed_height - 1 - p[1];
+                // The two buffers differ in width: the view's rows span its client area and start
+                // below the image, while the expected rows span the viewport alone.
+                const std::size_t i = (std::size_t(bottom + row) * view.client_width + p[0]) * 3;
+                const std::size_t w = (std::size_t(row) * view.viewport_width + p[0]) * 3;
+                EXPECT_EQ((std::array<int, 3>{got[i], got[i + 1], got[i + 2]}),
+                          (std::array<int, 3>{want[w], want[w + 1], want[w + 2]}))
+                    << "frame " << k << " at (" << p[0] << ", " << p[1] << ")";
+            }
+            // Flat air shows the colour map's entry for its byte itself.
+            EXPECT_EQ(got[(std::size_t(view.client_height) - 1) * view.client_width * 3],
+                      global_cmap->red_byte(bytes[0]));
+            shown.push_back(got);
+        }
+    }
+
     wxFrame* review_window = nullptr;
     review_canvas* canvas = nullptr;
 };
@@ -256,51 +356,12 @@
     // The view is open before the data are loaded, so it must follow the load.
     show_review();
     window_host host(frame);
-    wxTEST_DIALOG(file_open_dir(host), expect_dir_dialog(path("study")), expect_series_choice(0),
-                  expect_message("Sort DICOM frames", wxID_YES));
-    ASSERT_EQ(res->buf_frames->current_value(), 4);
-    // Drawing once brings the view's state up to date for the two checks below. The probes need a
-    // zoom of 1, at which an image pixel is one pixel of the view.
-    canvas->render();
-    ASSERT_EQ(canvas->state().frame.image_width, 32);
-    ASSERT_EQ(canvas->state().frame.zoom_x, 1.0);
-
-    // Air, the disc's edge and centre, and the far corner: the view shows the window conversion's
-    // bytes through the colour map, as the resampler makes them.
-    const int probes[][2] = {{0, 0}, {9, 12}, {16, 12}, {22, 10}, {31, 23}};
+    ASSERT_NO_FATAL_FAILURE(open_study(host, sort_agreed));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_from(sort_agreed));
+
+    std::vector<std::vector<std::uint8_t>> shown;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check_frames(shown));
     const view_frame& view = canvas->state().frame;
-    std::vector<std::vector<std::uint8_t>> shown;
-    for (long k = 0; k < 4; ++k) {
-        const std::vector<std::uint8_t> got = draw(k);
-        // The image lies at the top of the view while the rows read back count from the bottom. In
-        // a view 120 high, an image of 24 rows starts at row 96.
-        const int bottom = view.client_height - view.zoomed_height;
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::int32_t size = 0, stamp = -1;
-        dicom_utility::dicom_to_display(frame_buffer->images[std::size_t(k)].data16(), bytes, size, stamp);
-        ASSERT_EQ(size, 32 * 24);
-        std::vector<std::uint8_t> want(std::size_t(view.viewport_width) * view.viewport_height * 3);
-        // The same resampler as the view's, given the view's own origin and zoom. The negative
-        // vertical zoom makes the rows run bottom first, like those read back.
-        global_cmap->zoom_image_rgba(bytes.get(), 32, 24, want.data(), view.viewport_width, view.viewport_height,
-                                     canvas->state().origin_x, canvas->state().origin_y, float(view.zoom_x),
-                                     float(-view.zoom_y), review_state::holes_mode(), false, 1.0, nullptr);
-        for (const auto& p : probes) {
-            // Turns a row counted from the top into one counted from the bottom: of 24 rows, row
-            // 12 becomes 11 and row 0 becomes 23.
-            const int row = view.zoomed_height - 1 - p[1];
-            // The two buffers differ in width: the view's rows span its client area and start
-            // below the image, while the expected rows span the viewport alone.
-            const std::size_t i = (std::size_t(bottom + row) * view.client_width + p[0]) * 3;
-            const std::size_t w = (std::size_t(row) * view.viewport_width + p[0]) * 3;
-            EXPECT_EQ((std::array<int, 3>{got[i], got[i + 1], got[i + 2]}),
-                      (std::array<int, 3>{want[w], want[w + 1], want[w + 2]}))
-                << "frame " << k << " at (" << p[0] << ", " << p[1] << ")";
-        }
-        // Flat air shows the colour map's entry for its byte itself.
-        EXPECT_EQ(got[(std::size_t(view.client_height) - 1) * view.client_width * 3], global_cmap->red_byte(bytes[0]));
-        shown.push_back(got);
-    }
 
     wxImage picture(view.client_width, view.client_height);
     for (int y = 0; y < view.client_height; ++y)
@@ -333,4 +394,19 @@
     }
 }
 
+TEST_F(dicom_review_gui, the_view_shows_the_frames_of_a_declined_sort_in_the_order_of_their_files)
+{
+    write_study();
+    // As above, the view is open first and must follow the load.
+    show_review();
+    window_host host(frame);
+    ASSERT_NO_FATAL_FAILURE(open_study(host, sort_declined));
+    // The drawings are compared with the frames' own samples, so the order of those is settled
+    // first.
+    ASSERT_NO_FATAL_FAILURE(expect_frames_from(sort_declined));
+
+    std::vector<std::vector<std::uint8_t>> shown;
+    ASSERT_NO_FATAL_FAILURE(draw_and_check_frames(shown));
+}
+
 } // namespace
